The setup of the SAM8 calling convention is hard to change safely. For each code model, the stack pointer's name, its width and the stack's memory type are picked by two separate conditions. The spelling of the working register names is written out once where they are declared and again where they are looked up. The return address width is a bare number next to a constant that already implies it. Please restructure this so that each of these facts is stated once and declaring the names is separate from stating the entry rules. The resulting call-frame information and register lookups must stay exactly the same.

`TaCallingConvention` does two jobs in one body. It first fills a names block with the stack pointer, `PC`, the stack frame and the working registers, and then it describes what holds at function entry. The facts that depend on the code model are spread over the first job. One conditional on `largeCode` picks `SP` with 16 bits or `SPL` with 8 bits, and a second one picks `kExternalStack` or `kRegisterFileStack`. These choices only make sense together, but nothing in the code ties them to each other.

The register names have a similar problem. The declaration loop builds `"R" + std::to_string(r)`, and `TaRegisterResource` builds the same spelling again from the reversed number. If one of them changes alone, the program still compiles, but the lookup finds no match and returns an unset resource. Register variables would then probably lose their place in the debug information without any error. The number 16 is also written twice, as the size of `PC` and as the size of the return address cell, although `kReturnAddressBytes` is 2 and already determines it.

I put the three code-model facts into a small `StackModel` record with one constant per model, so the function makes a single choice. The existing memory type constants stay and feed these records. A separate helper, `DeclareNames`, builds the names block and returns it together with the handles that the entry rules need. I considered passing `largeCode` into that helper and keeping the conditionals there, but that would only move the two conditions to another place. `WorkingRegisterName` holds the spelling of a register, and both the declaration loop and the lookup use it.

The order of declarations must not change. Resources and frames get their global indices from the order in which they are added, and those indices are written into row programs and expressions. `DeclareNames` therefore adds the stack pointer first, then `PC`, then the stack frame, then the registers from 0 to 15, exactly as now. In `TaCallingConvention` I unpack the result with a structured binding into `names`, `sp`, `pc`, `stack` and `working`, so the entry rules can keep reading as they do. The binding goes by position, and the stack pointer and the program counter have the same type, so swapping them would compile. The member order of `ConventionNames` has to match the binding, which is easy to check because both are short.

Lifetime needs a look as well, because resource and frame handles are valid only while their block lives. The returned record holds a counted handle on the block next to the resource and frame handles, and the binding keeps that record alive until the function returns. The description takes its own reference through `description.names = names`, so the convention still owns the block afterwards.

For a large code model, the present lines declare `SP` with 16 bits and a frame in memory type 13. The new lines read the same values from `kLargeCodeStack`. For the small model, both give `SPL` with 8 bits and `kRegisterFileStack`. The return address cell is still 16 bits at offset -2, now computed as `8 * kReturnAddressBytes`. In the lookup, register 0 gives the name `R15` and register 15 gives `R0`, before and after, and register 16 is still rejected by the guard. The function generator passes whether the global code model is nonzero, and that call needs no change.

A test should build the convention for both code models and check the name, size and index of the first two resources and the memory type of the frame. It should also check that `TaRegisterResource` maps 0 to `R15` and 15 to `R0`, and that -1 and 16 give an unset resource. Checking that the rule for `PC` is a 16-bit cell at offset -2 would pin the derived width. These expectations hold for the present code too, so the test can be written first and then guard the restructuring.

@@ -16,16 +16,42 @@
 constexpr std::int32_t kReturnAddressMemory = 1;  // CODE
 constexpr int kWorkingRegisters = 16;
 
+// The stack of a code model: the register that points into it and the memory it lives in.
+struct StackModel {
+    const char* pointer;
+    std::int32_t pointerBits;
+    std::int32_t memoryType;
+};
+constexpr StackModel kSmallCodeStack = {"SPL", 8, kRegisterFileStack};
+constexpr StackModel kLargeCodeStack = {"SP", 16, kExternalStack};
+
+// The names block of a convention and the entries that the entry rules speak of.
+struct ConventionNames {
+    OgCfiNamesPtr names;
+    OgCfiResourceRef stackPointer;
+    OgCfiResourceRef programCounter;
+    OgCfiFrameRef stack;
+    std::vector<OgCfiResourceRef> working;  // R0 first
+};
+
+std::string WorkingRegisterName(int r) { return "R" + std::to_string(r); }
+
+// The order of the declarations gives the entries their indices in the call-frame information.
+ConventionNames DeclareNames(const StackModel& model) {
+    ConventionNames result;
+    result.names = OgCfiNames::Create();
+    result.stackPointer = result.names.AddResource(model.pointer, model.pointerBits);
+    result.programCounter = result.names.AddResource("PC", 8 * kReturnAddressBytes);
+    result.stack = result.names.AddStackFrame(result.stackPointer, model.memoryType);
+    for (int r = 0; r < kWorkingRegisters; ++r) result.working.push_back(result.names.AddResource(WorkingRegisterName(r), 8));
+    result.names = OgCfiNames::Finish(result.names);
+    return result;
+}
+
 }  // namespace
 
 std::unique_ptr<BtCallingConvention> TaCallingConvention(bool largeCode, BtValueFactory& values) {
-    OgCfiNamesPtr names = OgCfiNames::Create();
-    const OgCfiResourceRef sp = largeCode ? names.AddResource("SP", 16) : names.AddResource("SPL", 8);
-    const OgCfiResourceRef pc = names.AddResource("PC", 16);
-    const OgCfiFrameRef stack = names.AddStackFrame(sp, largeCode ? kExternalStack : kRegisterFileStack);
-    std::vector<OgCfiResourceRef> working;
-    for (int r = 0; r < kWorkingRegisters; ++r) working.push_back(names.AddResource("R" + std::to_string(r), 8));
-    names = OgCfiNames::Finish(names);
+    const auto [names, sp, pc, stack, working] = DeclareNames(largeCode ? kLargeCodeStack : kSmallCodeStack);
     BtConventionDescription description;
     description.names = names;
     description.codeAlignment = 1;
@@ -34,7 +60,7 @@
     description.fourthProperty = kReturnAddressMemory;
     auto convention = std::make_unique<BtCallingConvention>(description);
     convention->SetCfa(stack, sp, kReturnAddressBytes);
-    convention->SetValue(pc, values.FrameCell(stack, -kReturnAddressBytes, 16));
+    convention->SetValue(pc, values.FrameCell(stack, -kReturnAddressBytes, 8 * kReturnAddressBytes));
     // The registers a function saves are not described, so no caller's register is known: its
     // register variables show as not available rather than with the callee's values.
     for (const OgCfiResourceRef& reg : working) convention->SetUndefined(reg);
@@ -43,7 +69,7 @@
 
 OgCfiResourceRef TaRegisterResource(const OgCfiNamesPtr& names, int reg) {
     if (!names.IsSet() || reg < 0 || reg >= kWorkingRegisters) return {};
-    const std::string name = "R" + std::to_string(kWorkingRegisters - 1 - reg);
+    const std::string name = WorkingRegisterName(kWorkingRegisters - 1 - reg);
     for (std::uint32_t i = 0; i < names.ResourceCount(); ++i)
         if (names.Resource(i).RawName() == name) return names.Resource(i);
     return {};
